The time parser's `location` and `time_zone_locations` settings take only names from the time-zone database. Devices that log at a plain UTC offset, such as +05:30, or that use an abbreviation of their own, have no fitting name, so such a configuration is refused at validation. Both settings should also accept a signed UTC offset, written as `+hh:mm` or `+hhmm`, or with a minus sign, up to 23:59. The offset should apply unchanged on every date. A value that starts with a sign but is not a valid offset should fail validation with a message that states the expected form. Zone names must keep working as before.

SetLocation turns two settings into zones. `location` goes through timeutils::GetLocation, and each value in `time_zone_locations` goes through timeutils::Location::Load. Both are lookups by name, so a value that is not a known name makes SetLocation return an error, and the parser never becomes usable.

That is a real limit for logs. A device may stamp its lines at a fixed offset with no region behind it, or print an abbreviation that means something different from what a database zone would suggest. The user then has to find a region that happens to share the offset, and such a region may switch to daylight time while the device does not. For the same reason, a borrowed name can look right in winter and be an hour off in summer.

The time utilities already have what is needed: timeutils::Location::Fixed takes a name and an offset in seconds. The missing part is only the step from the configured text to that call. I can therefore keep the change inside this parser, and no new configuration key is required, because the two existing settings simply understand one more form of value.

To tell the two forms apart, I look at the first character. A value that starts with '+' or '-' is read as an offset, and everything else follows the path it follows now. Trying the database first and falling back to the offset would also work, but then a mistyped offset would end in a message about an unknown zone, which points the user in the wrong direction. Deciding by the sign lets ParseUtcOffset own the error and state the form it expects.

The accepted form is deliberately narrow: a sign, two digits for the hours, an optional colon and two digits for the minutes. The optional colon covers the two common spellings, "+05:30" and "+0530". I do not accept "+5:30" or "+5", because a short form leaves room for doubt about what the digits mean, and the error tells the user how to write it. Hours stop at 23 and minutes at 59, so "+24:00" and "+05:75" are refused as well.

Take `location` set to "+05:30" with the layout "%Y-%m-%d %H:%M". Today the text goes to GetLocation, which looks for a zone of that name and returns its "failed to load location" error, so validation fails. With the new branch, ParseUtcOffset yields 5 * 3600 + 30 * 60, which is 19800 seconds, and location_ becomes a fixed zone with that offset. The value "2024-03-01 10:00" should then give the instant 04:30 UTC on the same day.

For the abbreviation map, take the entry IST with the value "+02:00" and the layout "%Y-%m-%d %H:%M %Z". Today Load is asked for a zone called "+02:00" and the entry is refused. With the change, the map holds a fixed zone at 7200 seconds for IST, and "2024-01-10 10:00 IST" should be read as 08:00 UTC.

The name of the fixed zone matters in that second case. According to its documented contract, the native layout parser keeps the zone it is given when that zone knows the abbreviation in the text, and otherwise makes up a zone of that name with offset 0. If I named the zone "+02:00", IST would probably not be recognised in it and the offset would be lost. I therefore name the zone after the abbreviation. That a fixed zone recognises its own name is my inference, and it still has to be checked with a complete parse, not only with a call to Validate.

For `location` there is no abbreviation to match, so the offset text itself serves as the name. When such a time is printed with its zone, it shows "+05:30", which is exactly what the user configured. OffsetLocation takes the name as a parameter so that both settings can share the same reading and the same error.

The empty value needs care, because it means different things in the two settings. An empty `location` falls back to the rule based on the layout's last character, and an empty entry in the map is refused before Load is asked. IsUtcOffset returns false for empty text before it touches the first character, so neither case reaches the new code. Values without a sign do not reach it either, so zone names take the same calls as today.

The errors stay traceable to the setting. A bad `location` offset returns the message of ParseUtcOffset directly, while a bad map entry is wrapped with the abbreviation it belongs to, since a map may hold several entries. The one difference for configurations that already fail is the wording: a malformed value that starts with a sign now gets the offset message instead of the one about loading a location. The opening comment also has to change, because it says that zones are only loaded.

A test should pin down both spellings, a negative offset such as "-0330" giving -12600 seconds, and the refusal of "+5:30", "+24:00", "+05:75" and a lone "+". It should parse a value with `location` set to an offset, and another through an abbreviation in the map, and compare the instants. A summer and a winter date with the same offset would show that no daylight rule applies. An abbreviation mapped to "+00:00" is worth a case of its own, since an offset of 0 is also what the layout parser gives an unknown abbreviation.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of one field into an entry's timestamp, by the rules of the configured layout
  * type. Validate has to run before parsing: it checks the layout, creates the strptime parser and
- * loads the time zones that ParseValue reads later. Parse fetches the field and ParseValue picks
+ * loads the time zones that ParseValue reads later. A zone is configured by its database name or as
+ * a UTC offset like "+05:30", which becomes a fixed zone. Parse fetches the field and ParseValue picks
  * the branch. The strptime and gotime branches convert the value with ToRaw and choose a zone with
  * ResolveLocation, while the epoch branch goes through text in GetEpochStamp to whole nanoseconds
  * in ParseEpochTime.
@@ -12,11 +13,47 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "collection/pkg/tramlet/tramleterrors/agent_error.h"
 #include "core/base/text.h"
 
 namespace kes::tramlet::helper {
+
+namespace {
+
+// Whether a configured zone is meant as a UTC offset and not as a database name. The sign alone
+// decides, so that a mistyped offset is reported as one instead of as an unknown zone.
+bool IsUtcOffset(const std::string& zone) {
+  return !zone.empty() && (zone.front() == '+' || zone.front() == '-');
+}
+
+// Reads "+hh:mm" or "+hhmm", or the same with '-', as seconds east of UTC: "+05:30" gives 19800 and
+// "-0330" gives -12600. Must only be called when IsUtcOffset holds.
+Result<int32_t> ParseUtcOffset(const std::string& zone) {
+  auto invalid = [&] {
+    return Errorf("invalid UTC offset {}: expected +hh:mm, -hh:mm, +hhmm or -hhmm, at most 23:59", text::Quote(zone));
+  };
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  // Both parts need their two digits: "+5:30" and "+5" are refused rather than guessed at.
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return invalid();
+  const int32_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int32_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return invalid();
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The fixed zone for a configured UTC offset, under the given name. It has no daylight time, so the
+// offset is the same on every date.
+Result<timeutils::Location> OffsetLocation(const std::string& name, const std::string& zone) {
+  auto seconds = ParseUtcOffset(zone);
+  if (!seconds.ok()) return seconds.error();
+  return timeutils::Location::Fixed(name, seconds.value());
+}
+
+}  // namespace
 
 TimeParser NewTimeParser() { return TimeParser(); }
 
@@ -72,7 +109,12 @@
 }
 
 Error TimeParser::SetLocation() {
-  if (!Location.empty()) {
+  if (IsUtcOffset(Location)) {
+    // The offset text doubles as the zone's name, so a printed time shows what was configured.
+    auto loc = OffsetLocation(Location, Location);
+    if (!loc.ok()) return loc.error();
+    location_ = std::move(loc).value();
+  } else if (!Location.empty()) {
     auto loc = timeutils::GetLocation(Location, Layout);
     if (!loc.ok()) return loc.error();  // "failed to load location <name>: <cause>"
     location_ = std::move(loc).value();
@@ -85,6 +127,16 @@
   // emplace would not replace an existing abbreviation.
   locationMap_.clear();
   for (const auto& [abbr, zone] : TimeZoneLocations) {
+    if (IsUtcOffset(zone)) {
+      // Named after the abbreviation and not after the offset: the layout parser looks for the
+      // abbreviation of the value in the zone it is given, and would otherwise take it as unknown.
+      auto fixed = OffsetLocation(abbr, zone);
+      if (!fixed.ok()) {
+        return Wrap(fixed.error(), fmt::format("invalid time_zone_locations entry {}", text::Quote(abbr)));
+      }
+      locationMap_.emplace(abbr, std::move(fixed).value());
+      continue;
+    }
     timeutils::Location loc;
     // The empty name is refused explicitly, before Load is asked, so an abbreviation cannot be
     // left without a zone.
